The command-line fuzz target promises more than it verifies. Its opening comment says an accepted vector names a known command, yet any non-empty command passes. It says "--cli" changes nothing, yet only the verdict and error text are compared, and only with the word in front. A parser that lost or altered an option would go unnoticed. Please have the target hold accepted commands to the program's own command list, compare the parsed options of accepted vectors as well, try "--cli" also mid-vector and last, and check that "--help" in those places asks for help whatever else is wrong.

The target's value lies in the properties it asserts, and several are weaker than the comment at its top. For an accepted vector without help it checks that o.command is not empty, that a span with both ends is ordered and that o.polls is at least 1. Nothing there makes the command a known one. If the parser accepted a misspelt word such as "stauts" as a command, FUZZ_CHECK(!o.command.isEmpty()) would be satisfied and the fuzzer would move on.

The "--cli" check has a similar hole. It prepends the word, parses again and compares ok and error. For an accepted vector the error is empty by the earlier check, so the comparison says only that both vectors are accepted. The parsed options, which are the actual product of the parser, are never compared. CliOptions.h also promises more than the front position: "--cli" may stand anywhere and is dropped. The delicate place is between an option and its value, and prepending never reaches it.

The same header says that "--help" anywhere asks for the help text, whatever else is wrong. The target uses options.help only to skip checks and to expect no chart export, so this promise is not tested. It suits a fuzzer well, because most random vectors are wrong in some way, and each of them becomes a test of the phrase "whatever else is wrong".

To compare options I need equality on TCliOptions, and its declaration has none. Adding an operator to the program just for a fuzz target seems the wrong way round, so the comparison belongs in this file's anonymous namespace. I prefer std::tie over a long chain of a.x == b.x terms: each member is written once, so the two sides cannot drift apart. It ties all 38 members, including the ports list, the optional values and the mask array, and each of these types already has operator==. The weakness is that a member added to the struct later is not picked up by itself, so the comment on the function says that it must be added there too.

For the positions, trying each one would be the most thorough, but an input of a few thousand zero bytes splits into thousands of empty arguments, and the work would grow with the square of that number. Front, middle and end keep it at a fixed number of parses per input. The fuzzer varies the vectors themselves, so the middle falls before options, before values and before plain words over time. Splitting an empty input still gives one empty argument, so the vector is never empty. With a single argument the middle index is 0, the same as the front, which costs a repeated parse and does no harm.

Take the five words journal, --since, V, --until, V, where V is a value that the parser takes. Today the only variant is --cli followed by those five words, and only ok and error are compared, so a parser that lost sinceMs in the variant would pass. With the new checks the positions are 0, 2 and 5. Position 2 puts "--cli" between --since and its V, and the whole option set must match, sinceMs included. For "--help", the same position 2 must give ok and options.help, even though the word stands where a value is expected.

Options are compared only when the original vector is accepted. After a refusal the options are probably half filled, and the header promises nothing about them, so ok and error remain the whole comparison there. The null and empty forms of a QString compare equal, which is what I want, since the struct treats an empty string as unset for fields such as settingsPath.

The date loop can use the same comparison. It already checks that --since and --until together keep the sinceMs and untilMs that each gives alone, and those checks stay. What it does not see is whether the pair disturbs some other field. Taking since.options, putting in untilMs from until.options and requiring equality with both.options closes that at little cost, because no further parse is needed.

The command list can be built once, since CliCommandNames takes no arguments and is declared to return every command. A static local keeps that cost out of each run. All new expectations rest on what CliOptions.h declares, so if one of them fails, either the parser or its documented contract is wrong, and both are worth a finding. The existing corpus should be replayed against the stronger checks, along with a one-word vector, an empty input, and a vector whose middle falls between an option and its value.

@@ -1,6 +1,7 @@
 // ParseCliArguments on any argument vector: the input's bytes split at each zero byte, one
 // argument each. An accepted vector names a known command and a time span that is not empty;
-// "--cli" in front changes nothing; the chart check of the raw argv agrees with the parse. Every
+// "--cli" in front, in the middle or at the end changes nothing, and "--help" there asks for the
+// help text whatever else is wrong; the chart check of the raw argv agrees with the parse. Every
 // date or time --since takes is taken by --until too, and the two together name a span. Local
 // time is Moscow's, whose past holds daylight saving gaps.
 
@@ -9,12 +10,34 @@
 
 #include <QList>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 TCliParse Parse(std::initializer_list<QString> words) {
     return ParseCliArguments(QStringList(words));
+}
+
+// Every member of the options, for comparing two parses; a member added to TCliOptions has to be
+// added here too.
+auto Fields(const TCliOptions& o) {
+    return std::tie(o.command, o.argument, o.port, o.ports, o.baudIndex, o.parityIndex,
+                    o.stopBitsIndex, o.readTimeout, o.breakTimeout, o.repeatCount, o.frameEnd,
+                    o.settingsPath, o.password, o.yes, o.trace, o.help, o.journal, o.noJournal,
+                    o.serial, o.sinceMs, o.untilMs, o.out, o.format, o.json, o.csvSeparator, o.in,
+                    o.list, o.matchKey, o.page, o.verify, o.changeIdentity, o.ignoreJournal,
+                    o.against, o.polls, o.interval, o.noWeight, o.mask, o.newPassword);
+}
+
+bool SameOptions(const TCliOptions& a, const TCliOptions& b) {
+    return Fields(a) == Fields(b);
+}
+
+// The arguments with one more word at the given place.
+QStringList WithWord(QStringList words, qsizetype place, const QString& word) {
+    words.insert(place, word);
+    return words;
 }
 
 } // namespace
@@ -36,15 +59,26 @@
     FUZZ_CHECK(parse.ok == parse.error.isEmpty());
     if (parse.ok && !parse.options.help) {
         const TCliOptions& o = parse.options;
+        static const QStringList commands = CliCommandNames();
         FUZZ_CHECK(!o.command.isEmpty());
+        FUZZ_CHECK(commands.contains(o.command));
         if (o.sinceMs && o.untilMs) FUZZ_CHECK(*o.sinceMs < *o.untilMs);
         FUZZ_CHECK(o.polls >= 1);
     }
 
-    QStringList withCli = arguments;
-    withCli.prepend(QStringLiteral("--cli"));
-    const TCliParse again = ParseCliArguments(withCli);
-    FUZZ_CHECK(again.ok == parse.ok && again.error == parse.error);
+    // The front, the middle (often between an option and its value) and the end.
+    const qsizetype places[] = {0, arguments.size() / 2, arguments.size()};
+    for (const qsizetype place : places) {
+        const TCliParse again =
+            ParseCliArguments(WithWord(arguments, place, QStringLiteral("--cli")));
+        FUZZ_CHECK(again.ok == parse.ok && again.error == parse.error);
+        // A refused vector's options mean nothing.
+        if (parse.ok) FUZZ_CHECK(SameOptions(again.options, parse.options));
+
+        const TCliParse helped =
+            ParseCliArguments(WithWord(arguments, place, QStringLiteral("--help")));
+        FUZZ_CHECK(helped.ok && helped.options.help);
+    }
 
     std::vector<std::string> storage{"kvt-nbiot-config"};
     for (const QByteArray& word : raw)
@@ -70,6 +104,10 @@
         FUZZ_CHECK(both.ok);
         FUZZ_CHECK(*both.options.sinceMs == *since.options.sinceMs);
         FUZZ_CHECK(*both.options.untilMs == *until.options.untilMs);
+        // Giving both ends disturbs no other option.
+        TCliOptions span = since.options;
+        span.untilMs = until.options.untilMs;
+        FUZZ_CHECK(SameOptions(both.options, span));
     }
     return 0;
 }
